When a platform connection comes up, an identity with no spare back-end request gets one more, made from its first request. If that first request ends while the new one is being made, the result is discarded and the identity is passed over, even when it still has other requests. Those requests then go without a new authorization request for that connection. We want the identity's next remaining request to be used instead, provided the identity still lacks a spare back-end request. If no request is left, the identity should be skipped as it is today.

In `connectionUp`, the loop over `identitiesNeedingHandle()` makes one more handle for each identity whose requests are clonable. It takes the record's front request, copies its encoded form and correlation id, and calls `createHandles` with the mutex released. Once the mutex is held again, it looks up the identity's record a second time and compares the front request with the one it started from. If the two differ, it logs "Authorization request ended while cloning it" and continues with the next identity.

Letting the new handle go is right, because it was made for a request that has ended. Moving on is only right when nothing else is left, though. The comparison treats "the record is gone or empty" and "another request is now first" the same way, and in the second case the identity still has requests that want authorization. Nothing later in the loop returns to that identity, so it gains no handle from this pass for the connection that is coming up.

Take an identity with two clonable requests, with correlation ids 1 and 2, and every handle in use. The loop starts from request 1, and request 1 is cancelled while the mutex is released. Under the present lines `current->d_requests.front()` is request 2, which differs from `first`, so the handle is dropped and the loop continues. Under the new lines the identity goes to the end of the list. A later pass takes request 2 as `first`, and if that one is still first after `createHandles`, its handle goes on to the registry.

Now take an identity whose only request is the one with id 1, cancelled in the same window. The second lookup finds no usable request, so `current` is null, nothing is appended and the identity is passed over exactly as now. If no request ends during the window, `current` equals `first`, the correlation ids match, and the loop does what it does today in the same order.

I considered keeping the handle already made and attaching it to the remaining request. That does not fit, because the handle is created from the first request's encoded form, correlation id and event queue, so its outcome would be reported under the wrong request. An inner retry loop around the body would also work, but it adds a nesting level to a body that already has several early exits. A growing work list keeps the body flat, and `continue` keeps its meaning.

The list has to be a separate `std::vector`, since the loop appends to it while walking it. I index into it rather than use a range-based `for`, because `push_back` may reallocate and invalidate iterators. For the same reason `identity` becomes a copied shared pointer instead of a reference to an element. Copying the registry's answer into the vector keeps the original order, and repeated identities come after the others.

Before appending, I ask the handle registry again whether the identity still needs a handle. While the mutex is released, the first request may have ended and a queued one may have started, and a newly started request probably brings its own waiting handles. Repeating it blindly could leave a superfluous handle behind. The check runs only on the rare path where the first request has changed, so the extra call to `identitiesNeedingHandle()` costs nothing in the ordinary case. I take that call to be a plain query, which its existing use suggests but which should still be checked.

The condition for a repeatable request is now needed both before and after `createHandles`, so I put it in one small function that returns the front request or null. It keeps the test for `e_CLONABLE`, which leaves requests with a token to the earlier part of `connectionUp`. The second lookup did not test the kind before. Applying it there as well is harmless, because a record that is no longer clonable must not receive a handle made this way.

Termination deserves a thought. An identity is appended again only if its first request changed during a release of the mutex, so each repeat consumes one such change. Without further changes the list stops growing, and each entry is visited once. I see no need for a retry limit, which would only bring back the gap for an identity that happens to reach it.

A test should give one identity two authorized clonable requests on one connection, then bring up a second connection and cancel the first request while the new back-end request is being created. It should find one authorization request sent on the second connection, made for the second request, with the connection's completion held until that request is answered. A companion case with a single request should show that cancelling it in the same window creates nothing further for that identity. Callers keep calling `connectionUp` with the same arguments.

@@ -4,6 +4,7 @@
 #include "src/auth/authorizationmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -107,6 +108,26 @@
     return timePoint;
 }
 
+// The request that one more handle is made from: the first of `record`. Null when there is none,
+// or when the requests cannot be repeated as they are because they carry a token.
+AuthorizationManager::RequestPtr requestToRepeat(const AuthorizationManager::RecordPtr& record)
+{
+    if (!record || record->d_kind != AuthorizationManager_UserVisibleRequests::e_CLONABLE ||
+        record->d_requests.empty()) {
+        return {};
+    }
+    return record->d_requests.front();
+}
+
+// Whether `identity` has no handle to spare for a further connection. Needs the manager's mutex
+// held.
+bool needsHandle(AuthorizationManager_HandleRegistry* registry,
+                 const std::shared_ptr<UserHandleImpl>& identity)
+{
+    const auto needing = registry->identitiesNeedingHandle();
+    return std::find(needing.begin(), needing.end(), identity) != needing.end();
+}
+
 }  // namespace
 
 // ---- delivery helpers ----
@@ -661,17 +682,20 @@
     }
 
     // Identities whose requests can be cloned and which have no handle to
-    // spare get one more, made from their first request.
-    for (const std::shared_ptr<UserHandleImpl>& identity :
-         d_handleRegistry.identitiesNeedingHandle()) {
-        const RecordPtr record = d_userRequestRegistry->findByIdentity(identity.get());
-        // Only clonable requests can be repeated as they are. Those that carry a token were dealt
-        // with above, where each connection needs a token of its own.
-        if (!record || record->d_kind != AuthorizationManager_UserVisibleRequests::e_CLONABLE ||
-            record->d_requests.empty()) {
+    // spare get one more, made from their first request. An identity whose
+    // first request ends meanwhile is appended again for its next one.
+    const auto needing = d_handleRegistry.identitiesNeedingHandle();
+    std::vector<std::shared_ptr<UserHandleImpl>> identities(needing.begin(), needing.end());
+    for (std::size_t next = 0; next < identities.size(); ++next) {
+        // A copy, since appending to the list may move its elements.
+        const std::shared_ptr<UserHandleImpl> identity = identities[next];
+        // Requests that carry a token were dealt with above, where each connection needs a token
+        // of its own.
+        const RequestPtr first =
+            requestToRepeat(d_userRequestRegistry->findByIdentity(identity.get()));
+        if (!first) {
             continue;
         }
-        const RequestPtr first = record->d_requests.front();
         // Copied because createHandles runs with the mutex released, when the request may end.
         const EncodedAuthorizationRequest encoded = first->d_request;
         const CorrelationId correlationId = first->d_correlationId;
@@ -690,13 +714,18 @@
         // The identity's requests may have failed or been cancelled while
         // the mutex was released; a handle made for a request that is gone
         // would be sent for nothing.
-        const RecordPtr current = d_userRequestRegistry->findByIdentity(identity.get());
+        const RequestPtr current =
+            requestToRepeat(d_userRequestRegistry->findByIdentity(identity.get()));
         // The same request must still be first, both as an object and by its id. Otherwise the new
-        // handle is let go and the loop moves on to the next identity.
-        if (!current || current->d_requests.empty() || current->d_requests.front() != first ||
-            !(current->d_requests.front()->d_correlationId == correlationId)) {
+        // handle is let go.
+        if (current != first || !(current->d_correlationId == correlationId)) {
             QV_LOG_DEBUG << composeLogText("Authorization request ended while cloning it",
                                            correlationIdAttribute(correlationId));
+            // Another request of the identity may be first now. It is repeated in its turn, unless
+            // the identity got a handle to spare while the mutex was released.
+            if (current && needsHandle(&d_handleRegistry, identity)) {
+                identities.push_back(identity);
+            }
             continue;
         }
         // Has to happen before the registry learns of the connection below, since that call picks
